The large-input weld in weldInOrder does its full work for every position, even though most positions in a triangle corner stream repeat one that came shortly before. Every repeat gets its own stored cell and hash, its own place in a part's list and its own lookup in that part's table, so memory and time follow the number of corners and not the number of vertices. Make the threaded weld cheap on repeated positions, so that repeats within a stretch of the stream stay out of the cross-thread steps. Indices, vertices and their order must stay exactly as they are.

The threaded part of weldInOrder starts by giving every position a WeldCell and a hash, in two arrays of count elements. It then deals all positions to WELD_PARTS parts by the top bits of the hash and lists them in members. Each part runs its whole list through one FirstSeen table, which yields first[i], the earliest position in the same cell. A prefix count then numbers the positions that are their own first, and a last loop copies those numbers to the repeats.

That is correct, but it treats a repeat exactly like a new cell until the very end. splitPieceInParallel feeds this function three corners per side triangle, in triangle order. In an ordinary closed mesh a vertex belongs to about six triangles, so most of the stream is repeats, and many of them probably sit close to the position they repeat.

The price is mostly memory traffic. A WeldCell is three int64_t, so with the hash, the members element and the first element each position costs 40 bytes of scratch. The part step is the worst of it. It jumps through cells and hashes in members order, spread over the whole stream, and the table compares against cells at yet other places. A repeat pays for all of that only to learn something its own chunk could have told it.

So I want each chunk to weld itself first. A chunk runs its positions through its own FirstSeen table and keeps one entry per distinct cell, and only the entries go on to the parts. The chunks already exist and hold at most 8192 positions, so a chunk's table has at most 16384 slots and the cells it compares with are a short contiguous run. These are the lookups that should stay in cache.

For storage I keep the flat arrays and let a chunk's entries fill the start of the chunk's own range. An entry's number is then simply its place in the arrays, and no per-chunk vectors have to grow or be concatenated. The only extra bookkeeping is where each chunk's entries stop, in entriesEnd. Because the arrays come from uninitialisedArray, the unused tail of a range is never written, so on systems that back memory on first touch most of those pages cost nothing.

The order argument has to hold, because the result must be the one that a single table gives. Entries within a chunk are in order of first appearance, and the chunks' ranges follow one another, so entry numbers rise with the positions they stand for. The cursor prefix goes chunk by chunk within a part, so each part still sees its entries in rising order. The first entry that a part's table meets for a cell is therefore the one from the earliest chunk, and that chunk's entry stands for the earliest position of all.

An entry number is no longer a position, however, so the vertex has to be copied from somewhere explicit. I record the first position of every entry in positions, and the vertex becomes points[positions[e]]. This matters for exactness: two positions in one cell can differ in their coordinates, and the vertex must be the one that appears first, not just any member of the cell.

The output vector can carry the intermediate answer. During the chunk step indices[i] holds the entry of position i, and the last loop replaces it with numbers[first[indices[i]]]. Every chunk writes only its own stretch of indices in both steps. In the last loop numbers and first are only read, so there is no ordering concern between chunks. numbers is set just for entries that are their own first, and going through first always lands on one of those.

Take six corners at the start of the stream, A B C A C D, with four different cells. Today six cells and six hashes are stored, six elements go to members, and first is 0, 1, 2, 0, 2, 5. The indices come out as 0, 1, 2, 0, 2, 3. With chunk entries, only four are kept, positions for them is 0, 1, 2, 5, and indices temporarily holds 0, 1, 2, 0, 2, 3. Entry 3 takes its vertex from points[5], which is D, and the final indices are the same 0, 1, 2, 0, 2, 3.

A larger case shows the saving. Let count be 32768 with position i at x = i % 100 and y = z = 0, which gives 4 chunks of 8192. At present all 32768 positions go through the parts. Afterwards each chunk keeps 100 entries, so 400 do. Position 8192 has x = 92 and becomes entry 8192 of the second chunk; its part finds entry 92 first, which has number 92. The present code gives first[8192] = 92 and index 92 as well. Position 8300 has x = 0, shares entry 8200 with position 8200, and resolves through entry 0 to index 0.

FirstSeen needs a small adjustment, since it is now built once per chunk as well as once per part. Its slots are int64_t with -1 for empty. The values are always narrowed to uint32_t afterwards, as the indices are uint32_t anyway, so 32-bit slots with a reserved NO_ENTRY lose nothing the weld supports and halve the table to be cleared. The caller must also store the cell under the number that the table has just accepted before it asks again. The chunk step does this immediately, and the comment on firstOf should say so.

I considered simply welding fewer, larger parts, or skipping a position that equals the one just before it. Larger parts do not remove any lookups, and the immediate predecessor is the wrong test for triangle corners, where a shared corner typically comes back a few corners later. Reducing the stream in splitPieceInParallel would help only that caller, while weldInOrder is also called on its own, so the weld is the right place.

The bad case is a stream without any repeats. Then every position becomes an entry, the part step is as long as before, and the chunk tables, positions and numbers come on top. I accept that, because the weld exists for triangle corners. The threshold PARALLEL_WELD and the one-table path for small inputs need no change, and neither does the collapsing of triangles, since it gets the same indices.

A test should compare the threaded weld with weldPoint called one by one, element by element, on streams above 32768 positions. Useful streams are one with heavy repeats inside chunks, one whose cells recur only across chunk borders, and one with no repeats at all. Another should hold positions that share a cell but differ slightly, so that taking the wrong representative shows up in the vertices and not only in the indices.

@@ -18,6 +18,9 @@
 constexpr uint32_t SPLIT_GRAIN = 4096;
 // Cells are dealt to this many parts by hash; each part is welded on its own.
 constexpr size_t WELD_PARTS = 128;
+// Positions that a weld reduces to their distinct cells at a time: few enough that the
+// table for them stays in a core's cache.
+constexpr size_t WELD_CHUNK = 8192;
 
 // An array left uninitialised, so that its pages are first touched by the loops that
 // fill it, on their threads, and not zeroed on this one.
@@ -35,31 +38,33 @@
 size_t chunksOf(size_t count, size_t grain) { return std::max<size_t>(1, (count + grain - 1) / grain); }
 size_t chunkBegin(size_t c, size_t chunks, size_t count) { return c * count / chunks; }
 
-// The first position of every cell among one part's positions, which come in stream
-// order: an open-addressed table from cell to that position.
+// The first of equal cells among cells that are offered in stream order, each under a
+// number: an open-addressed table from a cell to the number it was first offered
+// under, by which the caller's array holds it.
 class FirstSeen {
  public:
   explicit FirstSeen(size_t expected) {
     size_t size = 64;
     while (size < 2 * expected) size *= 2;
-    slots_.assign(size, -1);
-  }
-
-  // The first position of the cell, given position i of the cell; i becomes the first
-  // one when the cell is new.
-  int64_t firstOf(const WeldCell& cell, uint64_t hash, int64_t i, const WeldCell* cells) {
+    slots_.assign(size, NO_ENTRY);
+  }
+
+  // The number that the cell was first offered under; that is e when the cell is new,
+  // and cells[e] must then hold the cell before the next call.
+  uint32_t firstOf(const WeldCell& cell, uint64_t hash, uint32_t e, const WeldCell* cells) {
     const size_t mask = slots_.size() - 1;
     for (size_t s = static_cast<size_t>(hash) & mask;; s = (s + 1) & mask) {
-      if (slots_[s] < 0) {
-        slots_[s] = i;
-        return i;
-      }
-      if (cells[static_cast<size_t>(slots_[s])] == cell) return slots_[s];
+      if (slots_[s] == NO_ENTRY) {
+        slots_[s] = e;
+        return e;
+      }
+      if (cells[slots_[s]] == cell) return slots_[s];
     }
   }
 
  private:
-  std::vector<int64_t> slots_;
+  static constexpr uint32_t NO_ENTRY = UINT32_MAX;
+  std::vector<uint32_t> slots_;
 };
 
 }  // namespace
@@ -80,21 +85,42 @@
 
   // A position's index is the number of distinct cells that appear before its cell's
   // first position: the order in which one table meets them.
-  const size_t chunks = chunksOf(count, 8192);
+  //
+  // Most positions of a triangle stream repeat one close by, so every chunk is first
+  // welded on its own, into one entry per distinct cell, and only the entries are
+  // welded across the chunks. A chunk's entries stand at the start of its range in the
+  // arrays below, in stream order, and an entry's number is its place there; the rest
+  // of the range is never touched.
+  const size_t chunks = chunksOf(count, WELD_CHUNK);
   const std::unique_ptr<WeldCell[]> cells = uninitialisedArray<WeldCell>(count);
   const std::unique_ptr<uint64_t[]> hashes = uninitialisedArray<uint64_t>(count);
+  // The first position of every entry in its chunk.
+  const std::unique_ptr<uint32_t[]> positions = uninitialisedArray<uint32_t>(count);
+  std::vector<size_t> entriesEnd(chunks, 0);
   std::vector<size_t> partCounts(chunks * WELD_PARTS, 0);
   parallelFor(chunks, 1, [&](size_t c0, size_t c1) {
     for (size_t c = c0; c < c1; ++c) {
+      const size_t begin = chunkBegin(c, chunks, count);
+      const size_t end = chunkBegin(c + 1, chunks, count);
       size_t* counts = &partCounts[c * WELD_PARTS];
-      for (size_t i = chunkBegin(c, chunks, count); i < chunkBegin(c + 1, chunks, count); ++i) {
-        cells[i] = weldCellOf(points[i].x, points[i].y, points[i].z);
-        hashes[i] = weldCellHash(cells[i]);
-        ++counts[(hashes[i] >> 57) % WELD_PARTS];
-      }
-    }
-  });
-  // Every part lists its positions in stream order: chunk by chunk, each chunk in order.
+      FirstSeen seen(end - begin);
+      uint32_t next = static_cast<uint32_t>(begin);
+      for (size_t i = begin; i < end; ++i) {
+        const WeldCell cell = weldCellOf(points[i].x, points[i].y, points[i].z);
+        const uint64_t hash = weldCellHash(cell);
+        // The position's entry for now; the last loop puts its index here.
+        indices[i] = seen.firstOf(cell, hash, next, cells.get());
+        if (indices[i] != next) continue;
+        cells[next] = cell;
+        hashes[next] = hash;
+        positions[next] = static_cast<uint32_t>(i);
+        ++counts[(hash >> 57) % WELD_PARTS];
+        ++next;
+      }
+      entriesEnd[c] = next;
+    }
+  });
+  // Every part lists its entries in stream order: chunk by chunk, each chunk in order.
   std::vector<size_t> partStart(WELD_PARTS + 1, 0);
   std::vector<size_t> cursor(chunks * WELD_PARTS);
   size_t total = 0;
@@ -106,50 +132,53 @@
     }
   }
   partStart[WELD_PARTS] = total;
-  const std::unique_ptr<uint32_t[]> members = uninitialisedArray<uint32_t>(count);
+  const std::unique_ptr<uint32_t[]> members = uninitialisedArray<uint32_t>(total);
   parallelFor(chunks, 1, [&](size_t c0, size_t c1) {
     for (size_t c = c0; c < c1; ++c) {
       size_t* next = &cursor[c * WELD_PARTS];
-      for (size_t i = chunkBegin(c, chunks, count); i < chunkBegin(c + 1, chunks, count); ++i)
-        members[next[(hashes[i] >> 57) % WELD_PARTS]++] = static_cast<uint32_t>(i);
-    }
-  });
+      for (size_t e = chunkBegin(c, chunks, count); e < entriesEnd[c]; ++e)
+        members[next[(hashes[e] >> 57) % WELD_PARTS]++] = static_cast<uint32_t>(e);
+    }
+  });
+  // The first entry of every entry's cell, over all chunks.
   const std::unique_ptr<uint32_t[]> first = uninitialisedArray<uint32_t>(count);
   parallelFor(WELD_PARTS, 1, [&](size_t p0, size_t p1) {
     for (size_t p = p0; p < p1; ++p) {
       FirstSeen seen(partStart[p + 1] - partStart[p]);
       for (size_t m = partStart[p]; m < partStart[p + 1]; ++m) {
-        const uint32_t i = members[m];
-        first[i] = static_cast<uint32_t>(seen.firstOf(cells[i], hashes[i], i, cells.get()));
-      }
-    }
-  });
-  // Numbers for the first positions in stream order, by a prefix count over chunks.
+        const uint32_t e = members[m];
+        first[e] = seen.firstOf(cells[e], hashes[e], e, cells.get());
+      }
+    }
+  });
+  // Numbers for the first entries in stream order, by a prefix count over chunks.
   std::vector<size_t> firstsBefore(chunks + 1, 0);
   parallelFor(chunks, 1, [&](size_t c0, size_t c1) {
     for (size_t c = c0; c < c1; ++c) {
       size_t n = 0;
-      for (size_t i = chunkBegin(c, chunks, count); i < chunkBegin(c + 1, chunks, count); ++i) n += first[i] == i;
+      for (size_t e = chunkBegin(c, chunks, count); e < entriesEnd[c]; ++e) n += first[e] == e ? 1 : 0;
       firstsBefore[c + 1] = n;
     }
   });
   for (size_t c = 0; c < chunks; ++c) firstsBefore[c + 1] += firstsBefore[c];
   vertices.resize(firstsBefore[chunks]);
+  // Set for the first entries of their cells, which are the ones looked up.
+  const std::unique_ptr<uint32_t[]> numbers = uninitialisedArray<uint32_t>(count);
   parallelFor(chunks, 1, [&](size_t c0, size_t c1) {
     for (size_t c = c0; c < c1; ++c) {
       uint32_t next = static_cast<uint32_t>(firstsBefore[c]);
-      for (size_t i = chunkBegin(c, chunks, count); i < chunkBegin(c + 1, chunks, count); ++i) {
-        if (first[i] != i) continue;
-        vertices[next] = points[i];
-        indices[i] = next++;
-      }
-    }
-  });
-  // A later position takes the number of its cell's first one, set above.
+      for (size_t e = chunkBegin(c, chunks, count); e < entriesEnd[c]; ++e) {
+        if (first[e] != e) continue;
+        vertices[next] = points[positions[e]];
+        numbers[e] = next++;
+      }
+    }
+  });
+  // Every position goes from its chunk's entry to the number of its cell's first one.
   parallelFor(chunks, 1, [&](size_t c0, size_t c1) {
     for (size_t c = c0; c < c1; ++c)
       for (size_t i = chunkBegin(c, chunks, count); i < chunkBegin(c + 1, chunks, count); ++i)
-        if (first[i] != i) indices[i] = indices[first[i]];
+        indices[i] = numbers[first[indices[i]]];
   });
 }
 
